The tests that check the calculator's paper tape are hard to read. Each expected tape spells out its vector type and wraps its amounts and marks in a padding call one at a time, while separators go in bare and the heading test counts its blanks by hand. The longer tapes end up packed several entries to a row, so they no longer look like a tape. Please make an expected tape state just its texts, with the right alignment handled in one spot, and let the two longer tapes read from top to bottom. The tests must keep checking exactly the same strings.

The tape expectations in this test code repeat the same scaffolding. Each one writes out `std::vector<std::string>` inside an extra pair of parentheses, which are needed because the commas in the braces would otherwise split the `EXPECT_EQ` macro arguments. Inside the braces, each amount or mark goes through its own `Pad` call, and `kSep` stands next to them unpadded. The memory test alone has seven `Pad` calls in a single expectation. The information that matters, namely which texts appear on the tape and in what order, is a small part of what is on the screen.

The heading test follows a different convention for the same thing. It writes `"    Calculator"` with four typed blanks and `std::string(14, ' ')` for the empty line. Both are simply texts set flush right in 14 columns: "Calculator" has 10 characters, so four blanks bring it to 14, and an empty text becomes 14 blanks. There is no reason for that test to count blanks itself when padding is already a concept in the helpers.

The cause is that `Pad` works on one string, whereas the tests always compare a whole sequence of lines. I want the helper to match the unit being compared. `Lines` therefore takes the texts as a vector by value, pads each of them in place and returns the vector. The call's own parentheses protect the commas from the macro, so the extra pair disappears together with the spelled-out type. With `Lines` in place, nothing else needs `Pad`, so its expression moves into the loop and there is one padding helper instead of two.

Separators need no special treatment. `kSep` is built with 14 dashes, so the padding count for it is 14 minus 14, and it comes back unchanged. That lets a caller list `kSep` among the other texts without a second kind of entry. A text longer than 14 characters would make the unsigned subtraction wrap, but that is already the case in `Pad`, and none of the expected texts is that long. I see no need to add handling for it here.

A concrete example is the addition test. Today `Pad("3.00  +")` receives seven characters and yields seven blanks followed by the text. With `Lines({"2.00   ", "3.00  +", "5.00  =", kSep})` the second element is computed by the same expression and gives the same 14-character string. In the percent test, "220.00 %=" has nine characters and gets five blanks both before and after. The trailing blanks in a text such as "200.00   " have to stay in the literals, because they hold the place where an operator mark would go.

I considered a smaller step, an alias for the vector type, but it would keep the `Pad` call around each entry and the extra parentheses, so most of the noise would remain. Another possibility is a helper that does the comparison itself. I prefer not to hide `EXPECT_EQ` in a function, since a failure would then be reported at the helper's line rather than in the test that failed. I also leave the 14 as a literal instead of using `Calculator::kWidth`. The test should state the width it expects independently, so that a change of that constant in the class still makes these comparisons fail.

For layout, the addition tape is short enough to fit on one row inside the assertion. The memory and percent tapes have eight and six entries, so I put each entry on its own row in a local `tape` and compare `Written(c)` with that. Read downwards, the list then has the order of the paper, and a later change to one tape line touches one row.

No new test case is called for, because the subject under test does not change. What has to hold is that the expected vectors keep the same number of elements, the same order and the same characters, including the separator before "MC" and the one after "C". The standard headers for strings and vectors already cover what the helper uses, and `Lines` sits where `Pad` is, just before the helper namespace closes.

@@ -47,13 +47,17 @@
 
 const std::string kSep(14, '-');
 
-std::string Pad(const std::string& s) { return std::string(14 - s.size(), ' ') + s; }
+// The tape lines with these texts, each set flush right in the 14 columns.
+std::vector<std::string> Lines(std::vector<std::string> texts) {
+    for (std::string& text : texts) text = std::string(14 - text.size(), ' ') + text;
+    return texts;
+}
 
 }  // namespace
 
 TEST(Calculator, OpensWithHeadingAndZero) {
     Calculator c;
-    EXPECT_EQ(c.Tape(), (std::vector<std::string>{"    Calculator", std::string(14, ' '), kSep}));
+    EXPECT_EQ(c.Tape(), Lines({"Calculator", "", kSep}));
     EXPECT_EQ(c.DisplayText(), "0.00 ");
     EXPECT_FALSE(c.MemoryShown());
 }
@@ -62,8 +66,7 @@
     Calculator c;
     Type(c, "2+3=");
     EXPECT_EQ(c.DisplayText(), "5.00 ");
-    EXPECT_EQ(Written(c),
-              (std::vector<std::string>{Pad("2.00   "), Pad("3.00  +"), Pad("5.00  ="), kSep}));
+    EXPECT_EQ(Written(c), Lines({"2.00   ", "3.00  +", "5.00  =", kSep}));
     // Enter counts as "=".
     Calculator d;
     Type(d, "2+3");
@@ -118,16 +121,31 @@
     Type(c, "m");
     EXPECT_EQ(c.Memory(), 0);
     EXPECT_FALSE(c.MemoryShown());
-    EXPECT_EQ(Written(c), (std::vector<std::string>{Pad("5.00 M+"), Pad("2.00 M-"), Pad("9.00   "),
-                                                    Pad("3.00 MR"), Pad("3.00  +"), Pad("12.00  ="),
-                                                    kSep, Pad("MC")}));
+    const auto tape = Lines({
+        "5.00 M+",
+        "2.00 M-",
+        "9.00   ",
+        "3.00 MR",
+        "3.00  +",
+        "12.00  =",
+        kSep,
+        "MC",
+    });
+    EXPECT_EQ(Written(c), tape);
 }
 
 TEST(Calculator, PercentAndClearOnTheTape) {
     Calculator c;
     Type(c, "200+10%CC");
-    EXPECT_EQ(Written(c), (std::vector<std::string>{Pad("200.00   "), Pad("10.00 %+"),
-                                                    Pad("220.00 %="), kSep, Pad("C"), kSep}));
+    const auto tape = Lines({
+        "200.00   ",
+        "10.00 %+",
+        "220.00 %=",
+        kSep,
+        "C",
+        kSep,
+    });
+    EXPECT_EQ(Written(c), tape);
     EXPECT_EQ(c.DisplayText(), "0.00 ");
 }
 
